A group that breaks on a yes/no field gets no description when its heading list writes the codes as -1 and 0 and the key arrives as True or False. The reverse, a numeric -1 or 0 key against codes listed as True and False, fails too. Either form should find the description, with an exact match still preferred, so that headings and totals read properly.

Description does a single lookup: it passes the key through MapKey, searches descriptions_ for the result, and returns an empty string when nothing is found. MapKey is probably built on Variant::Text, which spells a Boolean as "True" or "False" and a Long as plain digits. A yes/no code therefore has two spellings, depending on whether the query behind it returns a Boolean column or a number. The report's rows and the heading list come from different queries, so the two spellings can easily meet. Nothing in Description relates them, although Variant itself counts True as -1.

Take a list with the rows -1, "Inactive" and 0, "Active". For the key Variant(true), the present lookup searches for the spelling of True, finds only the entries for -1 and 0, and returns "". With the change, the first lookup still misses, OtherYesNoForm returns the Long -1, and the second lookup returns "Inactive". In the other direction, a Long 0 against a list coded True and False gives "" today. It will give the description listed under False. ReportHost prints KeyText in group headings and total lines, and KeyText probably takes its description from here, so both should gain the text without any change to the callers.

The obvious alternative is to make MapKey write Booleans as numbers, so that both sides share one spelling. That would break a list whose code column is text reading "True", which a Boolean key can match today. It would also merge the entries of a list that holds both forms. A second lookup that runs only after a miss avoids both problems: any key that finds its description now finds the same one afterwards, and a list with separate rows for True and -1 keeps them apart.

The helper has to be narrow. Only a Boolean, or a number equal to exactly -1 or 0, has another form; text, dates and other numbers give Empty. I leave 1 out because Variant defines True as -1, and 1 is often an ordinary code. Comparing through ToDouble treats Long, Double and Currency alike. Empty must not reach the second lookup, because IsNoKey counts it as no key and MapKey would probably take it for the list's Null code. An unknown supplier code would then pick up the description meant for Null, hence the IsEmpty check. One side effect is acceptable: since the map holds text, a numeric -1 or 0 key should also match a code stored as the text "True" or "False".

A test should pin down both directions, with True and False against -1 and 0 and the reverse. It should also cover a list holding both True and -1 with different descriptions, where each key gets its own. Finally, a list with a described Null code should still give "" for an unlisted text key and for an unlisted number such as 5, which guards the IsEmpty check.

@@ -10,6 +10,19 @@
 constexpr std::string_view kNullKey = "\x01";
 
 bool IsNoKey(const Variant& key) { return key.IsNull() || key.IsEmpty() || key.IsMissing(); }
+
+// A yes/no code can reach the report as a Boolean from one query and as a number from another,
+// True counting as -1 as everywhere in the report language. Gives the same code in its other
+// form, or Empty for a key that has none: text, dates and every other number.
+Variant OtherYesNoForm(const Variant& key) {
+  if (key.IsBoolean()) return Variant(key.ToLong());
+  if (key.IsNumber()) {
+    const double number = key.ToDouble();
+    if (number == -1.0) return Variant(true);
+    if (number == 0.0) return Variant(false);
+  }
+  return Variant();
+}
 
 }  // namespace
 
@@ -55,7 +68,14 @@
 }
 
 std::string GroupDefinition::Description(const Variant& key) const {
+  // The key's own form comes first, so a list that holds both forms of a yes/no code reads as
+  // it is written.
   auto found = descriptions_.find(MapKey(key));
+  if (found == descriptions_.end()) {
+    const Variant other = OtherYesNoForm(key);
+    // Empty is not looked up: it would find the list's description of a Null code.
+    if (!other.IsEmpty()) found = descriptions_.find(MapKey(other));
+  }
   return found == descriptions_.end() ? std::string() : found->second;
 }
 
